The fetch tests do not check how many bytes a failed fetch reports as received, and no test covers a connection that closes partway through a 200 answer. Pin the count for a server error, for a body that is rejected once complete, and for a body cut short. A cut body must count as a failed transfer and leave no partial file, staged or in place.

The failure half of the table test checks `fault`, then `cause` for a `Transfer` or `Check` failure and `sha256` for a `DigestMismatch`. `FetchFailure` also carries `received`, and these checks ignore it. A fetch that reported 0 after storing a complete body would pass them. The `Transfer` check here expects the cause "status 500", so it covers an answer rejected by its status, not one that starts well and then loses its connection.

The expected counts follow from the order of steps in `fetch_to_file`. `SizeMismatch`, `DigestMismatch` and `Check` arise only after the source has succeeded and the file is closed, so `received` must equal `body.size()`. For the 500, `on_head` rejects the answer before any body byte is handed on, so the count must be 0. I leave `TooLarge` out of this check, because whether the chunk that crosses the limit is counted depends on `accept`, and the header does not promise either answer. Pinning a number there would turn an implementation detail into a rule.

The cut body gets its own test instead of another table row. The table ties every `Transfer` failure to the cause "status 500", whereas here the cause is the client's own message, whose wording I do not want to fix. A separate test can require that a cause exists and leave its text free. I use the fake server's `announced_length` instead of a hand-written source that returns an error, because that also exercises the path where the client reports an error that still carries status 200. That status must not be mistaken for success.

For example, the fake sends 50,000 bytes, announces 100,000 and closes the connection. The fetch sets no expected size, digest or byte limit, so the failed transfer is the only thing that can reveal the missing half. The new test expects `Transfer`, a cause and `received` equal to 50,000. For the existing 500 case, the present checks accept any value of `received`, while the new check accepts only 0. If a digest mismatch reported 0, it would pass today and fail under the new check.

Both ways of writing need the cut body, since they make different promises. With a staging path, the old file must still read "old" and be the only name in the folder. Written in place, the old content cannot come back, so the folder must end up empty and not hold 50,000 bytes that look like a finished package. Each round uses a fresh `TempDir`, so a leftover from the staged round cannot affect the in-place one. Nothing in the program has to change: `PartFile` removes whatever was neither kept nor moved, and `fetch_to_file` already fills in `received` on these paths. The tests only hold that behaviour in place.

@@ -165,6 +165,14 @@
     if (*c.fault == FetchFault::Check) {
       EXPECT_EQ(got.error().cause, std::optional<std::string>("bad signature"));
     }
+    // The count is of what reached the file: nothing for an answer refused at its head, the whole
+    // body for one refused only after it had arrived. Where a body over the limit stops is left
+    // open.
+    if (*c.fault == FetchFault::Transfer) {
+      EXPECT_EQ(got.error().received, 0u);
+    } else if (*c.fault != FetchFault::TooLarge) {
+      EXPECT_EQ(got.error().received, body.size());
+    }
     // The digest of what did arrive is reported along with the mismatch.
     if (*c.fault == FetchFault::DigestMismatch) {
       EXPECT_EQ(got.error().sha256, sha256_hex(body));
@@ -176,6 +184,33 @@
     } else {
       // Written in place: what arrived is gone again.
       EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere"}));
+    }
+  }
+}
+
+// No size or digest is expected here, so only the failed transfer tells that half is missing.
+TEST_F(FetchToFile, ABodyCutShortIsAFailedTransfer) {
+  const std::string half = filler(50'000, 5);
+  // Announces twice what it sends, then closes the connection.
+  fake_.reply("/cut", fakes::ScriptedReply{.body = half, .announced_length = 2 * half.size()});
+  for (const bool staged : {true, false}) {
+    SCOPED_TRACE(staged ? "staged" : "in place");
+    const torv::testing::TempDir dir;
+    const fs::path dest = dir / "package";
+    write_file(dest, "old");
+    FileFetch fetch;
+    fetch.dest = dest;
+    if (staged) fetch.staging = os::atomic_temp_path(dest);
+    auto got = fetch_to_file(fetch, get(fake_.url("/cut")));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().fault, FetchFault::Transfer);
+    EXPECT_TRUE(got.error().cause.has_value());
+    EXPECT_EQ(got.error().received, half.size());
+    if (staged) {
+      EXPECT_EQ(read_file(dest), "old");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"package"});
+    } else {
+      EXPECT_TRUE(names_in(dir.path()).empty());
     }
   }
 }
